The component tree in the FR3 window links its items to model objects through raw `void*` values stored in item data. Five separate places spell out that conversion by hand. They do not agree on the type either: the report's item stores the address of a `TfrxReport`, the other component items store the address of a `TfrxComponent`, and the readers always assume `TfrxComponent`. This works only because of the current class layout. Please have the link written and read in one consistent way, so that the selection and label code says what it means. What the window shows and selects must stay the same.

The tree keeps its connection to the model in one item data slot, `kComponentRole`, which holds a component's address as a `void*` inside a `QVariant`. Two places write the slot: `BuildTree` for the report and `AddTreeItems` for everything below it. Three places read it: the search in `Select`, the click handler `OnTreeSelection`, and the relabelling loop in `Refresh`. Each of the five spells out its own chain of `QVariant`, `void*` and, mostly, `static_cast`, so the reader has to decode the same idiom again in every function.

The repetition also hides a real inconsistency. `AddTreeItems` takes a `TfrxComponent&`, so the pointer it converts to `void*` is a `TfrxComponent*`. `BuildTree` converts `FReport.get()`, which is a `TfrxReport*`. `OnTreeSelection` and `Refresh` cast the stored value straight to `TfrxComponent*` in both cases. A `void*` carries no type, so a cast back is only sound when it names the type that went in. For the report it names the base class instead.

Today this does no harm. `TfrxReport` derives from `TfrxComponent` alone, so both pointers probably have the same numeric value. Suppose the report sits at address 0x1000. `BuildTree` stores 0x1000, `Select` compares that with the `TfrxComponent*` it was given, also 0x1000, and the root item becomes current. With a second polymorphic base placed ahead of `TfrxComponent`, the component part could sit at 0x1008. The stored value would still be 0x1000, the comparison in `Select` would miss the root, and a click on it would treat 0x1000 as a component.

With the new code the conversion to `TfrxComponent&` happens when the report is passed to `AddComponentItem`, before anything becomes a `void*`. In the present layout the slot still holds 0x1000, and in the imagined one it would hold 0x1008, which is what `ComponentOf` casts back and what `ItemOf` compares. The compiler does the adjustment, so no caller has to remember it. I see this as the main gain, with the shorter call sites following from it.

I considered making the slot typed, by putting a `TfrxComponent*` directly into the `QVariant`, or by deriving an item class that holds the pointer as a member. Either would remove the `void*` altogether. However, both change what `Qt::UserRole` returns for an item, and a test or other code that reads the tree through its accessor may depend on that. Keeping the same slot with the same kind of value leaves that contract alone, and small functions in the unnamed namespace are enough to make the conversion safe.

The root needs one small adjustment. It is created with the `QTreeWidget` as its parent, while every other component item has a `QTreeWidgetItem` parent. Rather than write a template or two overloads, I pass `FTree->invisibleRootItem()`, which Qt provides as the parent of the top-level items. The report's item is still the top-level item of a tree that has just been cleared, and the pages, the variables heading and the data-set heading are attached to it as before.

The search in `Select` mixes three concerns in one loop: walking the tree, decoding the slot and moving the current item. Splitting out `ItemOf` leaves `Select` with the part that belongs to it, which is to make the found item current and scroll to it. Both calls stay inside the section where `FSyncing` is true, so the selection signal they raise is still ignored by `OnTreeSelection`. If no item matches, `ItemOf` returns null and the tree is left untouched, just as when the present loop runs out.

A null component needs care, because `Select` accepts one. Items for variables and data sets never get a value in the slot, so reading it from them gives null. The present comparison therefore matches the first such item in tree order when `component` is null. `BuildTree` adds the variables heading right after the pages, so that heading becomes current. Returning early from `ItemOf` for null would look tidier, but it would change which item is highlighted. I keep the plain comparison and state the null case in its comment.

`OnTreeSelection` has its own null case, since `currentItem()` may return nothing. Its present code checks the item first and only then reads the slot. I move that check into `ComponentOf`, so one null result covers both an absent item and an entry without a component. The existing early return on a null `component` then handles both, and a click on a variable or a data set still leaves the selected component alone.

In `Refresh`, the loop walks all items and rewrites the label of those that have a component. I move it beside the function that first writes the label, because both depend on `ItemText`. For a component renamed from "Memo1" to "Title", the present loop and the new `UpdateItemTexts` both replace "Memo1" with "Title" at the start of the label and keep the class name in parentheses. Variable entries give null and keep their text.

The comment on `kComponentRole` should change along with this. It says what is stored, but not that the pointer type matters or who may touch the slot. Naming the single writer and the single reader there tells the next maintainer where to go, instead of inviting a sixth handwritten cast.

Tests should pin down behaviour, since nothing visible is meant to change. After `Select` with the report, the tree's current item should be the root. After `Select` with a memo, it should be the memo's item, and making another component's item current should update `Selected()`. A rename through `EditProperty` should show in the tree, and undoing it should restore the earlier label. A last case should make a variable entry current and check that the selected component does not move.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Tree items for components store the component's address under this role. The variable and
-// data-set entries store nothing, so reading the role gives a null pointer for them.
+// Tree items for components store the component's address under this role, always converted from a
+// TfrxComponent*. AddComponentItem is its only writer and ComponentOf its only reader. The variable
+// and data-set entries store nothing, so reading the role gives a null pointer for them.
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kScriptEditId = 1;  // typing in the script is undone as a whole
 // A press counts as grabbing the resize handle when it lies within this distance of the
@@ -65,6 +66,34 @@
 // An unnamed component is labelled "-" followed by its class name in parentheses. Refresh rebuilds
 // these labels after a rename.
 QString ItemText(const TfrxComponent& c) { return Q(c.Name().empty() ? std::string("-") : c.Name()) + "  (" + Q(c.ClassName()) + ")"; }
+
+// Adds a labelled item for the component under `parent`. Taking a TfrxComponent& converts a derived
+// object, such as the report, before its address becomes a void*, so ComponentOf casts back to the
+// very type that was stored.
+QTreeWidgetItem* AddComponentItem(QTreeWidgetItem* parent, TfrxComponent& component) {
+    auto* item = new QTreeWidgetItem(parent, {ItemText(component)});
+    item->setData(0, kComponentRole, QVariant::fromValue(static_cast<void*>(&component)));
+    return item;
+}
+
+// The component an item stands for; null for variable and data-set entries and for no item.
+TfrxComponent* ComponentOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<TfrxComponent*>(item->data(0, kComponentRole).value<void*>()) : nullptr;
+}
+
+// The first item in tree order that stands for `component`, or null when there is none. A null
+// component finds the first entry that stands for no component.
+QTreeWidgetItem* ItemOf(QTreeWidget& tree, const TfrxComponent* component) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (ComponentOf(*it) == component) return *it;
+    return nullptr;
+}
+
+// Labels every component item anew; the other entries keep their text.
+void UpdateItemTexts(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (const TfrxComponent* component = ComponentOf(*it)) (*it)->setText(0, ItemText(*component));
+}
 
 // Bands and pages stay where the layout puts them.
 bool CanDrag(const TfrxComponent* c) { return c && !frxCast<TfrxBand>(c) && !frxCast<TfrxPage>(c); }
@@ -184,8 +213,7 @@
 // which SetVariableText relies on.
 void Fr3Window::BuildTree() {
     FTree->clear();
-    auto* root = new QTreeWidgetItem(FTree, {ItemText(*FReport)});
-    root->setData(0, kComponentRole, QVariant::fromValue(static_cast<void*>(FReport.get())));
+    QTreeWidgetItem* root = AddComponentItem(FTree->invisibleRootItem(), *FReport);
     for (TfrxComponent* page : FReport->Objects()) AddTreeItems(root, *page);
     FVariablesNode = new QTreeWidgetItem(root, {Fr3Window::tr("变量")});
     for (const auto& v : FReport->Variables) new QTreeWidgetItem(FVariablesNode, {Q(v->Name)});
@@ -196,8 +224,7 @@
 
 // Adds the subtree depth-first in Objects order, each item tagged with its component's address.
 void Fr3Window::AddTreeItems(QTreeWidgetItem* parent, TfrxComponent& component) {
-    auto* item = new QTreeWidgetItem(parent, {ItemText(component)});
-    item->setData(0, kComponentRole, QVariant::fromValue(static_cast<void*>(&component)));
+    QTreeWidgetItem* item = AddComponentItem(parent, component);
     for (TfrxComponent* child : component.Objects()) AddTreeItems(item, *child);
 }
 
@@ -299,12 +326,10 @@
     FSelected = component;
     if (!FSyncing) {
         FSyncing = true;
-        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-            if ((*it)->data(0, kComponentRole).value<void*>() == component) {
-                FTree->setCurrentItem(*it);
-                FTree->scrollToItem(*it);
-                break;
-            }
+        if (QTreeWidgetItem* item = ItemOf(*FTree, component)) {
+            FTree->setCurrentItem(item);
+            FTree->scrollToItem(item);
+        }
         FSyncing = false;
     }
     // For a page, its own tab is shown; for any other component, the tab of the page returned by
@@ -319,8 +344,7 @@
 
 void Fr3Window::OnTreeSelection() {
     if (FSyncing) return;
-    QTreeWidgetItem* item = FTree->currentItem();
-    auto* component = item ? static_cast<TfrxComponent*>(item->data(0, kComponentRole).value<void*>()) : nullptr;
+    TfrxComponent* component = ComponentOf(FTree->currentItem());
     if (!component) return;  // variables and data-set entries are no components
     FSyncing = true;
     Select(component);
@@ -347,9 +371,7 @@
 // Relabels every component item because a property edit or an undo may have renamed one. Canvases
 // are resized to their size hint because page sizes may have changed.
 void Fr3Window::Refresh() {
-    // Names may have changed.
-    for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-        if (auto* c = static_cast<TfrxComponent*>((*it)->data(0, kComponentRole).value<void*>())) (*it)->setText(0, ItemText(*c));
+    UpdateItemTexts(*FTree);  // names may have changed
     FillProperties();
     ShowScript();  // the report's ScriptText may have been edited as a property
     for (PageCanvas* c : FCanvases) {
